When all 32 effect channels are busy, a new effect is simply dropped, however loud it is and however faint the sounds that hold the channels. In a crowded scene the newest sound, usually the one the player is waiting for, goes missing.

A new effect should then take the place of the quietest one-shot effect, or the oldest of equally quiet ones. Looping effects must never be cut off this way. A new one-shot must not displace anything louder than itself, while a new loop may displace any one-shot. If nothing may give way, playEffect still returns 0.

Today playEffect asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When every channel is busy, that call returns a negative number, so playEffect logs "no free channel" and returns 0. Nothing weighs the new effect against the effects that are already sounding. The decision therefore rests on arrival order alone, and the latest arrival always loses.

That is a poor rule for effects. A burst of faint one-shots can fill the 32 channels, and an explosion at full gain that starts a moment later is then silent. The faint sounds are the ones a listener would hardly miss, while the new one is probably tied to something that has just happened on screen.

Raising kChannels would only move the limit. More channels also mean more mixing work, and a large enough burst would fill them as well. Reserving some channels for important sounds would need callers to say which sounds are important, and playEffect receives only path, loop, pitch, pan and gain. Gain and loop are already there and say enough to choose a sensible victim.

The present state per channel is an id and a gain, held in the two arrays channelId and channelGain. The choice also needs to know whether a channel is looping. Instead of adding a third parallel array, I group the three values in a small Voice struct and keep one Voice per channel. The start order needs no field of its own: ids are handed out in increasing order, so of two voices the one with the lower id is the older.

Loops are exempt from being cut. A one-shot ends by itself, so cutting it loses only the rest of a sound that was about to finish anyway. A loop is started once, and its caller keeps the id in order to stop it later. If an engine hum or a rain loop were cut, nothing would start it again, and the caller would not know that it was gone.

The same argument explains the treatment of a new loop. A one-shot that is refused is missed once, but a refused loop stays missing for as long as the caller believes it is running. So an incoming loop may take the channel of any one-shot, even a louder one. An incoming one-shot may only take a channel whose level is no higher than its own, because cutting a loud sound to play a faint one would make the mix worse than it is today.

I compare levels in the mixer's own steps rather than as raw floats. Gains of 0.500 and 0.501 both round to 64 of 128, so they sound the same, and age should decide between them. Gains above 1 are capped at 1 for the comparison, since the mixer has no step above 128. The master effects volume is left out because it multiplies every effect alike and so would not change which one is quieter.

Take 32 one-shots at gain 0.2 with ids 1 to 32, all still sounding, and a call to playEffect with gain 1.0 and loop false. Under the present lines the mixer finds no channel and the result is 0. Under the new lines the call with -1 fails in the same way, and then the channels are compared. Each has level 26 against 128 for the newcomer, so all of them may give way, and the voice with id 1 is the oldest. Its channel plays the new effect, which gets id 33.

Now take 31 loops and a single one-shot at gain 0.8, with a new effect at gain 0.5. The one-shot has level 102 and the newcomer has level 64. If the newcomer is a one-shot, no channel qualifies and the result is 0, as it is today. If the newcomer is a loop, it takes the one-shot's channel and gets an id.

The free-channel request stays first, so as long as the mixer has a free channel, no voice is cut. An effect can also end on the audio thread between that request and my search. The search therefore returns a channel at once when Mix_Playing says that it is idle. This check matters for another reason too: a voice keeps its id after its effect has ended on its own, so a non-zero id alone does not prove that a channel is still sounding.

Passing the chosen channel number to Mix_PlayChannel replaces whatever is playing there, so I do not halt the channel separately. That also helps on failure. If the mixer rejects the chunk itself, it should do so before it touches the channel, and the old effect then plays on with its Voice unchanged. The Voice is overwritten only after the start has succeeded, and nextEffectId also advances only then, which matches how ids are consumed today.

The id of a displaced effect needs no extra handling. stopEffect looks for a voice with the given id, and the overwritten one is gone, so a late stop for the old effect finds nothing and cannot silence its successor. The interface promises that ids are never reused, and that still holds. stopAllEffects and setEffectsVolume keep their behaviour and only read or clear the id in its new place.

Two limits are deliberate. A paused effect still occupies its channel for the mixer and can be displaced like any other one-shot, so it will not return on resume; I prefer that to losing a sound that would be heard now. A displaced effect also stops abruptly rather than fading, which can be audible as a small click. Choosing the quietest voice keeps that small, whereas a fade would delay the new sound or need spare channels.

A test should pin down the choice through the returned ids, probably on SDL's dummy audio driver with an effect long enough not to end during the test. After 32 one-shots at 0.2, a louder one must return a non-zero id, and a quieter one at 0.1 must return 0 when the channels are filled afresh. With 32 loops running, any further effect must return 0. With 31 loops and one louder one-shot, a quiet loop must succeed where a quiet one-shot fails. The null back end only records calls, so it cannot cover this.

@@ -2,7 +2,8 @@
  * Plays music and effects through SDL_mixer, with all state held in one Impl. Paths are resolved
  * to full names, which serve as the keys for reuse: one music track is held at a time, while
  * effects stay cached until unloaded. An effect goes from decoded chunk, through an optional
- * pitched copy, to a mixer channel whose slot remembers its id and gain. The music position comes
+ * pitched copy, to a mixer channel whose voice remembers its id, gain and loop flag. When all
+ * channels are busy, a one-shot may be cut to make room for a new one. The music position comes
  * from a wall clock that is corrected against the decoder. open() must succeed before anything
  * else, and teardown frees the chunks and music before the mixer closes.
  */
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Also the size of the per-channel arrays in Impl, so a channel number must be below this before
+// Also the size of the voice array in Impl, so a channel number must be below this before
 // it is used as an index.
 constexpr int kChannels = 32;
 constexpr int kFrequency = 44100;
@@ -88,6 +89,26 @@
 struct EffectSet {
     Sample original;
     std::map<int, Sample> pitched;  // by pitch in thousandths
+};
+
+// What was last started on one mixer channel.
+struct Voice {
+    // Stays after the effect ends on its own, until the channel is reused or stopped by id or by
+    // stopAllEffects. 0 marks a channel without an effect. Ids are handed out in rising order, so
+    // of two voices the one with the lower id is the older.
+    unsigned int id = 0;
+    float gain = 0;
+    bool loop = false;
+
+    // The gain in mixer steps, so that gains the mixer cannot tell apart count as equally loud:
+    // 0.5 and 0.501 are both 64. Anything above 1 plays at the full 128.
+    int level() const { return mixVolume(std::min(gain, 1.0f)); }
+
+    // The order in which voices give way: the quieter first, and the older of two equally loud.
+    bool yieldsBefore(const Voice& other) const {
+        if (level() != other.level()) return level() < other.level();
+        return id < other.id;
+    }
 };
 
 }  // namespace
@@ -110,10 +131,8 @@
     float effectsVolume = 1.0f;
     // Starts at 1 because playEffect returns 0 for failure.
     unsigned int nextEffectId = 1;
-    // The id last started on each channel. It stays after the effect ends on its own, until the
-    // channel is reused or stopped by id or by stopAllEffects.
-    unsigned int channelId[kChannels] = {};
-    float channelGain[kChannels] = {};
+    // Indexed by mixer channel.
+    Voice voices[kChannels];
 
     // Channels are halted first so that nothing is mixing from the chunks as they are freed.
     ~Impl() {
@@ -266,9 +285,53 @@
         return sample.chunk;
     }
 
-    // Gain and master volume multiply: 0.5 * 0.5 gives 32 of 128. Keeping the gain per channel
+    // Gain and master volume multiply: 0.5 * 0.5 gives 32 of 128. Keeping the gain per voice
     // lets the master change later without losing it.
-    void applyChannelVolume(int channel) { Mix_Volume(channel, mixVolume(channelGain[channel] * effectsVolume)); }
+    void applyChannelVolume(int channel) { Mix_Volume(channel, mixVolume(voices[channel].gain * effectsVolume)); }
+
+    // The channel that should give way to the incoming voice when the mixer has none free, or -1
+    // when every effect now playing has the better claim.
+    int channelToTake(const Voice& incoming) const {
+        int best = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            // An effect may have ended since the mixer looked for a free channel; then nothing has
+            // to be cut.
+            if (!Mix_Playing(ch)) return ch;
+            const Voice& voice = voices[ch];
+            // A loop is started once and runs until its caller stops it, so nobody would start it
+            // again after a cut.
+            if (voice.loop) continue;
+            // A one-shot must not silence something louder than itself. A loop may, because it
+            // would otherwise be missing for its whole run.
+            if (!incoming.loop && voice.level() > incoming.level()) continue;
+            if (best < 0 || voice.yieldsBefore(voices[best])) best = ch;
+        }
+        return best;
+    }
+
+    // Plays the chunk on a free channel, or else on one taken from a lesser voice. Gives the voice
+    // its id and returns the channel, or returns -1 with no id used up.
+    int startVoice(Mix_Chunk* chunk, const Voice& voice) {
+        // A loop count of -1 repeats without end, 0 plays once.
+        const int loops = voice.loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel < 0) {
+            // Playing on a busy channel replaces the effect there.
+            const int taken = channelToTake(voice);
+            if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+        }
+        if (channel < 0) return -1;
+        // A channel beyond the array has no voice to hold its id and gain, so it is silenced and
+        // counted as a failure.
+        if (channel >= kChannels) {
+            Mix_HaltChannel(channel);
+            return -1;
+        }
+        voices[channel] = voice;
+        voices[channel].id = nextEffectId++;
+        applyChannelVolume(channel);
+        return channel;
+    }
 };
 
 // Each failure undoes what was opened before it, so a null result leaves nothing for the caller to
@@ -407,24 +470,23 @@
     if (!full.empty()) m_impl->loadEffect(full);
 }
 
-// Returns an id for stopEffect, or 0 when the file cannot be loaded or no channel is free.
+// Returns an id for stopEffect, or 0 when the file cannot be loaded or no channel can be had. With
+// all channels busy the quietest one-shot is cut off in favour of the new effect, the oldest among
+// equals; loops are never cut, and a new one-shot does not displace a louder one.
 unsigned int SdlAudioBackend::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     std::string full = Impl::resolve(path, "effect");
     EffectSet* set = full.empty() ? nullptr : m_impl->loadEffect(full);
     if (!set) return 0;
     Mix_Chunk* chunk = m_impl->pitchedChunk(*set, pitch);
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // A channel beyond the arrays has no slot for its id and gain, so it is silenced and counted
-    // as a failure.
-    if (channel < 0 || channel >= kChannels) {
-        if (channel >= 0) Mix_HaltChannel(channel);
+    Voice voice;
+    voice.gain = gain;
+    voice.loop = loop;
+    int channel = m_impl->startVoice(chunk, voice);
+    if (channel < 0) {
         log("AudioEngine: no free channel for '%s': %s", path.c_str(), Mix_GetError());
         return 0;
     }
-    unsigned int id = m_impl->nextEffectId++;
-    m_impl->channelId[channel] = id;
-    m_impl->channelGain[channel] = gain;
-    m_impl->applyChannelVolume(channel);
+    unsigned int id = m_impl->voices[channel].id;
     // Without the clamp, a pan of 2 would give a negative side level that does not fit a Uint8.
     pan = std::max(-1.0f, std::min(1.0f, pan));
     // Panning only turns down the far side: 0.5 gives left 128 and right 255, and 0 leaves both at
@@ -440,15 +502,15 @@
 void SdlAudioBackend::stopEffect(unsigned int id) {
     if (id == 0) return;
     for (int ch = 0; ch < kChannels; ++ch) {
-        if (m_impl->channelId[ch] != id) continue;
+        if (m_impl->voices[ch].id != id) continue;
         Mix_HaltChannel(ch);
-        m_impl->channelId[ch] = 0;
+        m_impl->voices[ch].id = 0;
     }
 }
 
 void SdlAudioBackend::stopAllEffects() {
     Mix_HaltChannel(-1);
-    for (unsigned int& id : m_impl->channelId) id = 0;
+    for (Voice& voice : m_impl->voices) voice.id = 0;
 }
 
 // Channel -1 addresses all effect channels; music is not a channel and plays on.
@@ -462,7 +524,7 @@
 void SdlAudioBackend::setEffectsVolume(float volume) {
     m_impl->effectsVolume = volume;
     for (int ch = 0; ch < kChannels; ++ch) {
-        if (m_impl->channelId[ch]) m_impl->applyChannelVolume(ch);
+        if (m_impl->voices[ch].id) m_impl->applyChannelVolume(ch);
     }
 }
 
